When the lattice line of a structure file starts with a code the reader does not recognise, the import silently treats the lattice as primitive, so a mistyped centring goes unnoticed. Tell the user which code was not recognised and that a primitive lattice is assumed, then continue importing.

latticeof starts from Lattice::primitive and overwrites it only when the three-character code equals an entry of latticecodes. A code that the table does not hold therefore gives the same result as a genuine primitive code, and read() has no means of telling the two apart. That matters because a centring that is lost this way probably leaves atoms out of the drawn structure, and nothing on screen hints at the reason.

I want latticeof to return 0 for a code outside the table, which is safe as a marker because the Lattice values run from 1 to 7. wienlattice then turns 0 into Lattice::primitive, so sym.lattice gets the value it gets today. The message belongs in read() and not in wienlattice, because the tests call wienlattice directly on single lines, and a function that only interprets a line should not open a box. Refusing the file would be too harsh: the cell and the atoms may still be good, and such files are imported today. Extracting the padded code into its own helper lets the comparison and the message use the same three characters.

Take a lattice line that begins with "QQQ", assuming that latticecodes has no such entry. At present sym.lattice becomes 1 and the user sees nothing. With the change sym.lattice is still 1, but a box says "Lattice code 'QQQ' not known: primitive lattice assumed". A line that holds only "Q" is padded to "Q  ", and the message shows the blanks inside the quotes. I keep them on purpose, since the comparison is exact and a three-letter code shifted right by a column would otherwise look merely cut short in the message.

The present loop keeps the last match, while an early return takes the first. The two agree as long as no code is repeated in latticecodes, which is probably so but should be checked. A test should import a file with an unknown code and expect the message once together with a completed import, and should import one with a known code and expect no such message. It should also confirm that wienlattice on an unknown code still stores Lattice::primitive and shows nothing.

@@ -49,13 +49,18 @@
     {"0.875", "7/8"}, {"0.333", "1/3"}, {"0.666", "2/3"}, {"0.166", "1/6"}, {"0.833", "5/6"},
 };
 
-int latticeof(const std::string& line) {
+// The code of a lattice line, filled up with blanks to its three columns.
+std::string latticecode(const std::string& line) {
   std::string code = columns(line, 1, 3);
   code.resize(3, ' ');
-  int lattice = Lattice::primitive;
+  return code;
+}
+
+// The centring a code stands for; 0 for a code that is not in the table.
+int latticeof(const std::string& code) {
   for (const LatticeCode& c : latticecodes)
-    if (code == c.code) lattice = c.lattice;
-  return lattice;
+    if (code == c.code) return c.lattice;
+  return 0;
 }
 
 // The space-group field from column 31: a number, then "_" or a blank, then the symbol.
@@ -126,6 +131,9 @@
 
     if (!next(2, line)) return false;
     const int nat = wienlattice(line, sym_);
+    const std::string code = latticecode(line);
+    if (latticeof(code) == 0)
+      msgbox(numbered("Lattice code '%s' not known: primitive lattice assumed", code.c_str()));
     const int lattice = sym_.lattice;
 
     if (!next(3, line)) return false;
@@ -209,7 +217,8 @@
 }  // namespace
 
 int wienlattice(const std::string& line, _lsymm& sym) {
-  sym.lattice = latticeof(line);
+  const int lattice = latticeof(latticecode(line));
+  sym.lattice = lattice ? lattice : Lattice::primitive;
   spacegroup(line, sym);
   return columnint(line, 28, 30);
 }
